Some tests here change process-wide state or create files and undo that only on the path where everything succeeds. If a check or call fails midway, the long-path test leaves its directory tree in the temp directory, the in-process hook test leaves its rtpInfoGet settings active, and the namespace removal test leaves the wrong namespace selected for the fixture's cleanup. One failure can then break later tests or litter the machine. These three tests should clean up however they end. The hook test should also confirm that rtpInfoGet reports the real executable once its hooks are cleared.

Three tests in this file undo their side effects with ordinary statements placed after the code that can fail. A failed ASSERT returns from the test body, and an exception leaves it, so in both cases those statements do not run. GoogleTest by default catches the exception, reports it and carries on with the next test in the same process, which means that whatever was left behind is still in force there.

The long-path test has a comment saying that the tree is removed before any expectation is checked, and that covers failing expectations. It does not cover std::filesystem::copy_file, which comes before remove_all and throws when it cannot copy. Suppose the temp directory is full: copy_file throws, remove_all(dir) is skipped, and the deep "rtpinfo-" tree stays on disk. The name of that tree contains the fixture's namespace, so a later run probably picks a different name and does not clean it up either.

The hook test sets SCM_SIM_RTPINFO_PATH to "/from/env" and then has an ASSERT_EQ on rtpInfoGet. If that assertion fails today, the test returns and the variable keeps the value "/from/env" for the rest of the process. A later rtpInfoGet call that expects the real path then gets "/from/env", and the second failure points at the wrong test. With the cleanup tied to the scope, the variable is unset when the body returns, and both in-process hooks are back at their defaults.

The namespace test is the subtle one. It sets SCM_SIM_NAMESPACE to mine + "x", creates the neighbour queue, asserts that the queue is not null, and only then restores the variable. The fixture's TearDown calls ScmSimRemoveNamespaceObjects, which works on the namespace that is currently set. If mine is "rtptest-4242-7" and the queue creation fails, TearDown cleans "rtptest-4242-7x", and the three objects of "rtptest-4242-7" stay in shared memory. If the variable is restored before the assertion, the same failure leaves "rtptest-4242-7" selected and TearDown removes the right objects.

For the first two tests I want a small scope guard, ScopeExit, which holds a std::function and calls it in its destructor. The obvious alternative is to extend TearDown in the fixture, but that lives in a shared header and would make every test that uses the fixture reset hooks that only this test touches. Another option is to wrap the file operations in try and catch, but that handles only exceptions and not a failed ASSERT. A destructor handles both with one mechanism. I delete the copy operations so that an action cannot run twice through a copied guard.

The namespace test does not need the guard. Only the creation of the neighbour queue happens while the other namespace is selected, and that creation reports failure through a null handle instead of an exception. Swapping the setenv call and the ASSERT_NE is therefore enough, and a comment has to say why the order matters, because otherwise somebody could easily swap them back.

The action that removes the tree needs some care. Destructors are noexcept, so the throwing form of std::filesystem::remove_all would terminate the whole test program if the removal failed. I use the overload with std::error_code and pass the result to EXPECT_FALSE, so a failed removal still fails the test, as the exception does today. If the tree does not exist yet, remove_all reports no error, so the guard can be set up before anything is created. It captures dir by reference, which is safe because dir is declared before the guard and so is destroyed after it. The removal now happens after the expectations, which is harmless because they only look at run and at the copy path, not at the files.

In the hook test the guard goes before the first setenv. The explicit calls near the end must stay, because clearing the hooks is part of what the test checks. On a successful run the guard repeats them, and clearing a hook or unsetting a variable a second time has no further effect.

The last check of that test also deserves attention, since it is the one that should notice a hook that was not cleared. It only requires that desc.pathName differs from "/from/env". If ScmSimSetRtpInfoPath(nullptr) failed to clear an earlier in-process path such as "/x", rtpInfoGet would report "/x" and the check would still pass. Comparing with realpath of "/proc/self/exe" rejects "/x" as well as "/from/env". This should hold with the present program, because the header describes the real path of the executable as the result when no hook is set.

Successful runs should otherwise behave as they do now. What has to be pinned down is the state after an early exit: no tree on disk, no rtpInfoGet setting left active, and the fixture's own namespace selected. To verify this by hand, I can temporarily make each of the three steps fail and look at what remains. I do not want a permanent test that fails on purpose.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "RtpTestSupport.h"
 #include "rtp_clock.h"
@@ -25,6 +28,19 @@
 // Builds the environment entry that puts a probe run into this fixture's namespace ns_, so the
 // probe reaches the same objects and clock offset as the test process.
 std::string NamespaceSetting(const std::string& ns) { return "SCM_SIM_NAMESPACE=" + ns; }
+
+/// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early, so
+/// that a test which fails halfway leaves nothing behind for the tests after it.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;  ///< what to undo; must not throw
+};
 
 // The probe reports that its initial task is a task, lets that task exit, and keeps two other
 // tasks printing rounds; status 0 means the process ended normally once those tasks were done.
@@ -94,6 +110,14 @@
 TEST_F(RtpProcessTest, RtpInfoGetReportsPathsLongerThan255Characters) {
   // a copy of the probe deep enough that its real path exceeds 255 characters
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rtpinfo-" + ns_);
+  // The tree goes away however the test ends, also when creating it or copying the probe throws.
+  // The error code keeps a failed removal from throwing out of the destructor; it still fails the
+  // test.
+  const ScopeExit removeTree([&dir] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  });
   std::filesystem::path deep = dir;
   // Each pass appends a 28-character name plus a separator, 29 characters in all, until the
   // directory path is at least 300 characters long, so the copied probe's path is well over 255.
@@ -104,9 +128,6 @@
   const std::filesystem::path copy = deep / "probe";
   std::filesystem::copy_file(kProbe, copy);
   const RunResult run = RunProgram({copy.string(), "rtpinfo"}, {NamespaceSetting(ns_)});
-  // The tree is removed before any expectation is checked, so a failing expectation does not leave
-  // it behind.
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(run.status, 0);
   // The probe must print the whole path, with nothing cut off at 255 characters.
   EXPECT_EQ(run.output, "path " + copy.string() + "\n");
@@ -142,6 +163,13 @@
                       InfoEnvCase{{"SCM_SIM_RTPINFO_FAIL=13", "SCM_SIM_RTPINFO_PATH=/x"}, "fail 13\n"}));
 
 TEST_F(RtpProcessTest, RtpInfoGetInProcessHooksOverrideTheEnvironment) {
+  // The hooks act on the whole process, so they are cleared even when an ASSERT below ends the test
+  // before it clears them itself.
+  const ScopeExit clearHooks([] {
+    ScmSimSetRtpInfoFail(-1);
+    ScmSimSetRtpInfoPath(nullptr);
+    unsetenv("SCM_SIM_RTPINFO_PATH");
+  });
   // The environment hook comes first; each in-process setter below must take precedence over it.
   setenv("SCM_SIM_RTPINFO_PATH", "/from/env", 1);
   RTP_DESC desc{};
@@ -163,7 +191,11 @@
   ScmSimSetRtpInfoPath(nullptr);
   unsetenv("SCM_SIM_RTPINFO_PATH");
   ASSERT_EQ(rtpInfoGet(getpid(), &desc), OK);
-  EXPECT_NE(std::string(desc.pathName), "/from/env");
+  // Comparing with the real path also catches an in-process path that was not cleared.
+  char* real = realpath("/proc/self/exe", nullptr);
+  ASSERT_NE(real, nullptr);
+  EXPECT_STREQ(desc.pathName, real);
+  free(real);
 }
 
 // Reads CLOCK_REALTIME through the raw system call, past the libc clock_gettime, so it gives the
@@ -256,8 +288,10 @@
   // the neighbour queue, with the same name, into another namespace.
   setenv("SCM_SIM_NAMESPACE", (mine + "x").c_str(), 1);
   MSG_Q_ID neighbour = CreateQueue("/scm0001/event", 2, 11);
+  // TearDown removes the objects of the namespace that is set then, so this test's own namespace
+  // must be back before a failed ASSERT can end the test.
+  setenv("SCM_SIM_NAMESPACE", mine.c_str(), 1);
   ASSERT_NE(neighbour, nullptr);
-  setenv("SCM_SIM_NAMESPACE", mine.c_str(), 1);
   // The remove returns 3, the objects of this namespace only; the neighbour must still work
   // afterwards.
   EXPECT_EQ(ScmSimRemoveNamespaceObjects(), 3);
